On the instructions page, the pictures that illustrate the text are placed by coordinates typed separately from the lines they belong to. If someone moves the line about the white or black pin, or rewords it before the brackets, the pin no longer sits in its gap, and nothing points this out. The colour field and the example pegs likewise stay behind when their line moves. These pictures should follow their line's height, and the two pins should also follow the gap in the wording. The page must look exactly as it does today.

The page is drawn by `ShowInstructions`, which alternates between `WriteLines` and the ui drawing calls. The text is cut into four arrays, `kRules`, `kChanging`, `kWhitePin` and `kLevels`, and each cut falls where a picture has to be drawn. The first three pictures then get literal coordinates in `ShowInstructions`, and the pegs get the literal 332 in `DrawExamplePegs`. The only link between a line and its picture is that someone once did the arithmetic.

That arithmetic is written out in comments. For the white pin, 33 characters of 8 pixels precede the gap, so it starts at 10 + 33 * 8 = 274 and the pin goes to 280. For the black pin, 21 characters precede it, so the gap starts at 178 and the pin goes to 185. A comment that explains how to calculate a constant is a good sign that the code should calculate it. The header also admits that moving or rewording a line can mean moving its picture too.

Two small changes show the problem. If the white pin's line moves from y = 172 to y = 184, `DrawWhiteKeyPin(280, 171)` still draws at 171, so the pin ends up a whole line too high. If someone drops the word "ein" and its space from that line, the gap moves four characters to the left and starts at 242. The pin stays at 280, which is to the right of the closing bracket.

I want the line itself to say which picture belongs to it. `Line` gets a `picture` member of a small enum type, `Picture`, with `kNone` as its default, so ordinary entries keep their two values and need no change. The four arrays become one table, `kPage`, because the cuts existed only to let a drawing call in between. `WritePage` goes through the table, writes each line, and calls `DrawPicture` for it straight away.

The vertical positions become offsets from the line. The colour field is at 78 and belongs to the line at 100, so it is drawn at `line.y - 22`. The pins are at 171 and 207 beside lines at 172 and 208, and the pegs are at 332 beside the caption at 333, so all three use `line.y - 1`. With today's table these expressions give exactly today's numbers.

For the pins' x, `GapX` looks for the text "(  )" in the line and returns the x just after the opening bracket. The white pin's line has its bracket at offset 32, which gives 10 + 33 * 8 = 274, and the black pin's line has it at offset 20, which gives 178. The pins do not sit equally far into their gaps: one is 6 pixels in and the other 7. Evening that out would be tempting, but it would shift a pin by a pixel, so each case keeps its own offset.

With the new code, the white pin's line moved to 184 takes its pin to 183, and the line without "ein " puts the pin at 248, six pixels into the gap at 242. Neither change touches any drawing code.

The search has to run on the converted text and not on `line.text`. The source strings are UTF-8, where the ß in "weißer" takes two bytes. A byte offset taken there would be one too large, and the white pin would land at 288 instead of 280. Code page 437 uses one byte per character, so the offset in the converted string is also the character count. `WritePage` therefore converts once and hands the same string to `DrawText` and `DrawPicture`.

I considered asking `MeasureTextWidth` for the width of the text before the gap. It would probably return the same number, since the page selects the bitmap font at size 1 before the text is written. But the existing comments already rely on 8 pixels per character, and a named `kCharWidth` keeps that assumption in one place without making the layout depend on the current font. `kTextX` does the same for the left margin of 10, which `WritePage`, `GapX` and the farewell line all use.

Drawing order matters more than it first appears. The pegs change the drawing colour, which is why `ShowInstructions` sets it back to 0 before the farewell. Whether the pins or the colour field leave a different colour behind would have to be checked in the ui code. I avoid the question by keeping the sequence of calls: each picture still comes directly after the same line as before, and no colour call is added or dropped. The farewell stays outside the table, because it has to follow that colour reset.

The two example buttons, "O.K." and "Level I", stay as they are. They are drawn after all the text, and at x = 555 they may cover the ends of long lines, so drawing them beside their lines could change pixels. They would need a second pass over the table, which is more machinery than two calls justify. The header comment should say that they still stand at fixed coordinates. The pegs also keep their fixed x positions, since they are laid out as two rows of four and not in a gap in the text.

One edge case is a line marked with a pin whose wording no longer contains "(  )". `find` then returns `npos`, which becomes -1 as an `int` on the usual compilers, so `GapX` gives the left margin. The pin appears at the start of the line, which is wrong but easy to spot, and nothing is read out of bounds. The switch in `DrawPicture` names every enumerator and has no default, so a compiler with that warning enabled will point out a new picture that has no drawing code.

For callers nothing changes: the shell calls `screens::ShowInstructions()` without arguments, and the signature stays the same. A useful test compares the picture on `Screen()` while the page waits for Weiter with one captured from the present code, pixel by pixel. That pins down the four derived positions and the drawing order together. The positions to check are (580, 78), (280, 171), (185, 207) and y = 332 for both rows of pegs.

@@ -1,8 +1,8 @@
 /*
  * Draws the instructions page in one pass, waits until the Weiter button is clicked, and clears
- * the screen. The text is split into arrays where a picture comes next, so ShowInstructions can
- * alternate between WriteLines and the ui drawing calls. Texts and pictures are tied only by fixed
- * coordinates: moving or rewording a line can mean moving its picture too. On return the screen is
+ * the screen. The text is one table; a line with a picture names it, and WritePage draws the
+ * picture right after the line and places it from there. The two example buttons are drawn last and
+ * stand at fixed coordinates: moving their lines means moving them too. On return the screen is
  * empty and the pointer hidden, so the caller has to see to both.
  */
 #include <string>
@@ -20,39 +20,39 @@
 namespace screens {
 namespace {
 
+constexpr int kTextX = 10;
+constexpr int kCharWidth = 8;  // of the bitmap font at size 1
+
+// Drawn right after the line it belongs to, and placed from it.
+enum class Picture { kNone, kColourField, kWhitePin, kBlackPin, kExamplePegs };
+
 struct Line {
-  // In pixels; running text is spaced 12 apart, and x is 10 throughout.
+  // In pixels; running text is spaced 12 apart, and x is kTextX throughout.
   int y;
   const char* text;  // UTF-8
+  Picture picture = Picture::kNone;
 };
 
 // The page's text, in drawing order, up to the example pegs.
-const Line kRules[] = {
+const Line kPage[] = {
     {40, "Herzlich Willkommen bei KOLORIX 1.1 (High-Score)!"},
     {52, "KOLORIX ist ein Denk- und Taktikspiel, bei dem man ein gutes Kombinations-"},
     {64, "vermögen benötigt, um die Farbkombination der verdeckten Stecker mit möglichst"},
     {76, "wenigen Versuchen herauszubekommen."},
     {88, "Die Farbe des Steckers, welchen man setzen möchte, läßt sich mit Hilfe"},
-    {100, "der sogenannten Farbfelder durch anklicken mit der Maus (linke Taste)"},
-};
-// The last line leaves a gap in its brackets for the white pin. 33 characters of 8 pixels precede
-// it, so the gap starts at 10 + 33 * 8 = 274, and the pin is drawn at x = 280.
-const Line kChanging[] = {
+    {100, "der sogenannten Farbfelder durch anklicken mit der Maus (linke Taste)",
+     Picture::kColourField},
     {112, "verändern. Einen bereits gesetzten Stecker kann man durch anklicken"},
     {124, "mit der Maus (rechte Taste) wieder herausnehmen, oder man klickt mit einer an-"},
     {136, "deren Farbe an dieser Stelle, dann werden die Stecker ausgewechselt."},
     {148, "Nach dem Anklicken auf dem O.K.-Feld wertet der Kolorix die gesteckte"},
     {160, "Kombination aus."},
-    {172, "Dabei bedeutet ein weißer Stift (  ) daß einer der verwendeten Stecker"},
-};
-// Ends with the gap for the black pin: it starts at 10 + 21 * 8 = 178, and the pin is drawn at x =
-// 185.
-const Line kWhitePin[] = {
+    {172, "Dabei bedeutet ein weißer Stift (  ) daß einer der verwendeten Stecker",
+     Picture::kWhitePin},
     {184, "in der gleichen Farbe auch in der verdeckten Serie vorkommt, dort allerdings"},
     {196, "an einer anderen Position steckt."},
-    {208, "Ein schwarzer Stift (  ) bedeutet daß sowohl die Farbe als auch die"},
-};
-const Line kLevels[] = {
+    {208, "Ein schwarzer Stift (  ) bedeutet daß sowohl die Farbe als auch die",
+     Picture::kBlackPin},
     {220, "Position mit einem der verdeckten Stecker übereinstimmt."},
     {232, "Die maximale Anzahl der Versuche ist 10. Danach kann das Spiel mit einer"},
     {244, "neuen Farbkombination erneut begonnen werden."},
@@ -62,25 +62,54 @@
     {292, "Level II ist die Extended KOLORIX Version, jetzt können sich Farben auch"},
     {304, "mehrfach wiederholen. Es können trotzdem auch LEVEL I Kombinationen auftreten!"},
     {316, "Dieser Modus ist allerdings nur für absolute Profis gedacht !"},
-    {333, "LEVEL I:                  LEVEL II:"},
+    {333, "LEVEL I:                  LEVEL II:", Picture::kExamplePegs},
 };
 constexpr Line kFarewell = {350,
                             "Viel Spaß und lange Knobelstunden !   - Wendrath im September 93"};
 
-// N comes from the array itself, so lines can be added without a count to update.
-template <std::size_t N>
-void WriteLines(const Line (&lines)[N]) {
-  for (const Line& line : lines) platform::DrawText(10, line.y, platform::ToCp437(line.text));
+// The x where the gap of a "(  )" starts. Code page 437 has one byte per character, so the offset
+// found counts characters; in UTF-8 an ß before the gap would count as two.
+int GapX(const std::string& cp437) {
+  const int bracket = static_cast<int>(cp437.find("(  )"));
+  return kTextX + (bracket + 1) * kCharWidth;
 }
 
-void DrawExamplePegs() {
+void DrawExamplePegs(int y) {
   struct Example {
     int x, colour;
   };
   // A Level I row with four colours, then a Level II row that repeats two.
   constexpr Example kExamples[] = {{90, 14}, {120, 2}, {150, 4}, {180, 1},
                                    {310, 4}, {340, 1}, {370, 1}, {400, 4}};
-  for (const Example& peg : kExamples) ui::DrawPeg(peg.x, 332, peg.colour);
+  for (const Example& peg : kExamples) ui::DrawPeg(peg.x, y, peg.colour);
+}
+
+// `cp437` is the line's text as it was written.
+void DrawPicture(const Line& line, const std::string& cp437) {
+  switch (line.picture) {
+    case Picture::kNone:
+      break;
+    case Picture::kColourField:
+      ui::DrawColourField(580, line.y - 22, 1);
+      break;
+    case Picture::kWhitePin:
+      ui::DrawWhiteKeyPin(GapX(cp437) + 6, line.y - 1);
+      break;
+    case Picture::kBlackPin:
+      ui::DrawBlackKeyPin(GapX(cp437) + 7, line.y - 1);
+      break;
+    case Picture::kExamplePegs:
+      DrawExamplePegs(line.y - 1);
+      break;
+  }
+}
+
+void WritePage() {
+  for (const Line& line : kPage) {
+    const std::string cp437 = platform::ToCp437(line.text);
+    platform::DrawText(kTextX, line.y, cp437);
+    DrawPicture(line, cp437);
+  }
 }
 
 void WaitForWeiter() {
@@ -102,17 +131,10 @@
   ui::DrawLabel(90, 8, "Kolorix v1.1 - Anleitung");
   platform::SelectFont(platform::kBitmapFont, 1);
   platform::SetDrawingColour(0);
-  WriteLines(kRules);
-  ui::DrawColourField(580, 78, 1);
-  WriteLines(kChanging);
-  ui::DrawWhiteKeyPin(280, 171);
-  WriteLines(kWhitePin);
-  ui::DrawBlackKeyPin(185, 207);
-  WriteLines(kLevels);
-  DrawExamplePegs();
+  WritePage();
   // The pegs are drawn in colours of their own, so the text colour is set again.
   platform::SetDrawingColour(0);
-  platform::DrawText(10, kFarewell.y, platform::ToCp437(kFarewell.text));
+  platform::DrawText(kTextX, kFarewell.y, platform::ToCp437(kFarewell.text));
   // These two only illustrate the text; Weiter is the one button polled here.
   ui::DrawBigButton(555, 130, "O.K.");
   ui::DrawButton(555, 238, "Level I");
